An application that shows a live preview of a report's watermark cannot tell when that watermark needs redrawing. The watermark settings (waterpath, watersize, wateropacity, waterangle, watershowtype, waterinfo and waterposition) and defaultfont, which the watermark text uses, change silently, so the preview must poll them or redraw blindly.

An event filter installed on the report should be enough to follow them: when one of these settings gets a different value, the report should receive Qt's DynamicPropertyChange event carrying that property's name, with the new value already readable. Writing an equal value should send nothing. Stored values must stay exactly as given.

The setters for the watermark settings and for defaultfont each consist of one assignment. setWateropacity writes m_wateropacity, setWaterpath writes m_waterpath, and so on. The comment at the top of the file says openly that a setter gives no change signal. Anyone who draws the watermark therefore has no moment at which to draw it again, except a timer or a redraw after every user action.

The need is specific to this group of settings, because together they describe one picture. The report composes its watermark as an image, and the watermark code measures its text with defaultfont(). A new default font can therefore make an existing preview stale just as a new angle can. That is why I treat defaultfont as the eighth setting of the group, although its name does not start with water.

The obvious Qt answer is a NOTIFY signal for each property. The properties are declared without one, and signals would have to be declared in the class itself, which means eight additions to its public interface. I prefer something that leaves the class declaration alone and still reaches any observer through ordinary Qt means.

Qt already has an event that carries a property name: QDynamicPropertyChangeEvent, of type QEvent::DynamicPropertyChange. QObject sends it when a dynamic property is written through setProperty. These settings are declared properties, so Qt does not send it for them by itself. Using it here stretches its usual meaning slightly, but the payload is exactly what an observer needs. A custom event type would need a shared constant that observers could include, so it would bring back the interface change I want to avoid.

I put the common behaviour into a small function template, storeWatermarkSetting, which takes the report, the property name, the member and the new value. It compares, assigns, and then announces if the values differed. Writing the same three steps in eight setters would invite one of them to get the order wrong. The template needs only equality and assignment, which int, QString, QSize and QFont all provide.

The order matters. The comparison has to come before the assignment, because afterwards the old value is gone. The announcement has to come last, so that an event filter which reads waterangle() in response gets the new angle and not the previous one. It also means that nothing in the setter touches the report after its observers have run.

The assignment stays unconditional, even when the values compare equal. The familiar early return would be a subtle change for strings, because QString treats a null string and an empty one as equal. If m_waterinfo is null and a caller passes an empty string, the member becomes empty and non-null today. With an early return it would stay null, and code that asks isNull() would get a different answer. QFont equality may similarly ignore details of the object, so storing what was given is the safe rule there too.

The consequence is that replacing a null waterinfo with an empty text is stored but not announced. I think that is right for a preview, since neither value has any text to draw. It is surprising enough to deserve a comment at setWaterinfo.

Threads need some care. Today a setter is a plain assignment, so it can be called from a thread other than the one the report lives in, provided the caller arranges the synchronisation. QCoreApplication::sendEvent must not be used across threads, and debug builds of Qt assert on it. The announcement therefore checks report->thread() against QThread::currentThread(). In the same thread it sends the event directly. Otherwise it posts a heap-allocated event, which Qt owns from then on and delivers in the report's own thread. A posted event arrives later, so the observer then reads whatever value is current at that time, which is what a redraw wants. This does not make the setters thread-safe, and it is not meant to.

Take a report whose wateropacity is 100, with an event filter installed, and call setWateropacity(40). Under the present lines m_wateropacity becomes 40 and the filter sees nothing. Under the new lines m_wateropacity becomes 40 and the filter then receives one DynamicPropertyChange event whose propertyName() is "wateropacity", while wateropacity() already returns 40. A second setWateropacity(40) stores 40 again and sends nothing. Calling setWateropacity(250) still stores 250, because I add no range check, and it is announced because it differs from 40.

Writing by name follows without extra work. The properties are written through these same setters, so setProperty("waterangle", 30) on a report whose angle is 0 also produces exactly one event, with the name "waterangle". Since the property is declared, QObject adds no event of its own, so there is no duplicate. The names I pass have to match the property names exactly, because an observer will probably hand propertyName() straight back to property().

An observer may itself write a setting while it handles the event. That causes a nested event if the value differs, and none if it is equal, so an observer that corrects a value to a fixed one settles after one extra round. An observer that keeps alternating between two values would recurse, but the same is true of any change signal. Code that installs no filter should notice nothing, since QObject's own event handling does nothing special with this event as far as I know.

The comment at the top of the file becomes false as soon as these setters announce anything, so it has to change too. It should still say that values are assigned as given, with no range check and no recalculation. It should add that the watermark settings and the default font announce a changed value, while the other setters stay silent. That last part tells the next reader not to expect events for a setting outside this group.

A test should install an event filter that records propertyName() together with the value read at that moment. For each of the eight settings it should pin down one event on a different value and none on an equal one. It should also check that an out-of-range opacity is returned unchanged, and that an empty waterinfo written over a null one sends nothing but reads back as non-null. One write through setProperty is worth including to confirm the single event. The cross-thread path needs a running event loop in the report's thread, so I would keep it in a separate case.

@@ -1,7 +1,10 @@
 /*
  * Stores the report-wide settings and looks up the bands among the report's direct children. Each
- * setter assigns its value as given: no range check, no change signal and no recalculation of
- * another setting, so the last write wins. The settings declared as properties are read and
+ * setter assigns its value as given: no range check and no recalculation of another setting, so
+ * the last write wins. The setters of the watermark settings and of the default font, which the
+ * watermark text uses, also announce a changed value: the report receives a
+ * QEvent::DynamicPropertyChange with the property's name, which an event filter can watch. The
+ * other setters announce nothing. The settings declared as properties are read and
  * written by name through these same methods. The band lookups search the children at each call
  * and cache nothing, so they follow bands being added or deleted.
  */
@@ -13,7 +16,44 @@
 #include "velbanddirectory.h"
 #include "velbandwater.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QCoreEvent>
+#include <QtCore/QThread>
+
 namespace VEL_Report {
+
+namespace {
+
+// Tells the event filters of the report that the named property has a new value. Qt sends this
+// event by itself only for properties that are not declared in the class, so a write by name does
+// not announce twice.
+void announceChange(QObject *report, const char *property)
+{
+    const QByteArray name(property);
+    if (report->thread() == QThread::currentThread()) {
+        QDynamicPropertyChangeEvent event(name);
+        QCoreApplication::sendEvent(report, &event);
+        return;
+    }
+
+    // Events must not be sent across threads; a posted one is delivered in the report's thread.
+    QCoreApplication::postEvent(report, new QDynamicPropertyChangeEvent(name));
+}
+
+// Stores the value and then announces it if it differs from the old one, so that an observer
+// already reads the new value. An equal value is stored as well: equality can hide a difference,
+// such as that between a null and an empty string.
+template <typename T>
+void storeWatermarkSetting(QObject *report, const char *property, T &setting, const T &value)
+{
+    const bool changed = !(setting == value);
+    setting = value;
+    if (changed)
+        announceChange(report, property);
+}
+
+} // namespace
 
 // Passes no parent, so whoever creates the report must also delete it or give it a parent.
 VELReport::VELReport()
@@ -118,7 +158,7 @@
 
 void VELReport::setWaterpath(const QString &waterpath)
 {
-    m_waterpath = waterpath;
+    storeWatermarkSetting(this, "waterpath", m_waterpath, waterpath);
 }
 
 QSize VELReport::watersize() const
@@ -128,7 +168,7 @@
 
 void VELReport::setWatersize(const QSize &watersize)
 {
-    m_watersize = watersize;
+    storeWatermarkSetting(this, "watersize", m_watersize, watersize);
 }
 
 int VELReport::wateropacity() const
@@ -138,7 +178,7 @@
 
 void VELReport::setWateropacity(int wateropacity)
 {
-    m_wateropacity = wateropacity;
+    storeWatermarkSetting(this, "wateropacity", m_wateropacity, wateropacity);
 }
 
 int VELReport::waterangle() const
@@ -148,7 +188,7 @@
 
 void VELReport::setWaterangle(int waterangle)
 {
-    m_waterangle = waterangle;
+    storeWatermarkSetting(this, "waterangle", m_waterangle, waterangle);
 }
 
 int VELReport::watershowtype() const
@@ -158,7 +198,7 @@
 
 void VELReport::setWatershowtype(int watershowtype)
 {
-    m_watershowtype = watershowtype;
+    storeWatermarkSetting(this, "watershowtype", m_watershowtype, watershowtype);
 }
 
 QString VELReport::waterinfo() const
@@ -166,9 +206,11 @@
     return m_waterinfo;
 }
 
+// An empty text written over a null one is stored but not announced, since QString compares the
+// two as equal and neither has anything to draw.
 void VELReport::setWaterinfo(const QString &waterinfo)
 {
-    m_waterinfo = waterinfo;
+    storeWatermarkSetting(this, "waterinfo", m_waterinfo, waterinfo);
 }
 
 QFont VELReport::defaultfont() const
@@ -176,9 +218,11 @@
     return m_defaultfont;
 }
 
+// The watermark text is measured in this font, so a new font is announced like the watermark
+// settings.
 void VELReport::setDefaultfont(const QFont &defaultfont)
 {
-    m_defaultfont = defaultfont;
+    storeWatermarkSetting(this, "defaultfont", m_defaultfont, defaultfont);
 }
 
 int VELReport::waterposition() const
@@ -188,7 +232,7 @@
 
 void VELReport::setWaterposition(int waterposition)
 {
-    m_waterposition = waterposition;
+    storeWatermarkSetting(this, "waterposition", m_waterposition, waterposition);
 }
 
 bool VELReport::showborder() const
